Add test coverage for script handlers that are called while a coroutine is running. The facade promises to work on the stack of the current call, but the handler tests call it directly from C++ on the main thread, so a regression there could go unnoticed. The new coverage should include a successful handler before and after a yield, a main-thread call in between, and a failing handler inside the coroutine.

The handler tests here push arguments on L and call callHandler straight from C++. MissingHandlerDropsItsArguments does this with lua_pushnumber(L, 1) followed by callHandler(987654, 1). No coroutine is running at that point, so the current call's stack and the main thread's stack are the same. However, GLuaExt::getLuaState is documented to return the coroutine that runs now, or the main thread when there is none, and callHandler takes its arguments from that stack. If the facade always answered with the main state, a direct call like this one would behave no differently.

To see the difference, the call has to come from a C function that a script invokes inside a coroutine, because only then does Lua hand C++ a state other than L. I therefore add a small static binding to the fixture and register it for scripts as callHandler. It reads the handler and a number from the state Lua passes in, asks the facade for its state, and expects the two to be equal. It then pushes the number on the facade's state, as a real binding would. A C++ test that merely created a thread with lua_newthread would not do, because the engine tracks coroutines through its wrapped coroutine.resume and coroutine.wrap, so the script has to do the resuming.

One script covers the transitions that matter. The coroutine is resumed with 4, calls the doubling handler and yields 8. While it is suspended, the main script calls the same handler with 5 and gets 10, which shows that the facade goes back to the main thread after a yield. The second resume passes 6, which gives 12, and the coroutine then calls a handler that raises an error. That call has to give 0, so the coroutine returns 8 + 12 + 0 = 20. If the facade still answered with the main state during the first resume, the binding's comparison of the two states would fail for the input 4, whereas the direct calls from C++ would still pass.

The failing call matters because a wrong stack height inside a coroutine could damage the frame of the binding that made the call. The binding therefore records lua_gettop before pushing the argument and compares it after callHandler returns, for the successful calls and for the failing one. The test also expects a single line starting with "[LUA ERROR]" and an empty main stack at the end. The addition after the failure shows that the coroutine carries on with its sum of first and second intact.

executeLuaString drops errors, so a mistake in the script would not be reported by that call. The results are therefore stored in globals and compared as text: a script that stopped early would leave "<nil>", and a failed resume would leave its error message instead of the expected number. The binding uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void and this one has to return its result count to Lua. Nothing outside the tests has to change.

@@ -39,6 +39,20 @@
         // luaL_ref pops the function it stores, so the stack is back at its old height.
         int handler = luaL_ref(L, LUA_REGISTRYINDEX);
         return handler;
+    }
+    // Registered for scripts as callHandler(handler, n). It goes through the facade as a binding
+    // does, and checks that the facade works on the stack the script called from.
+    static int callHandlerBinding(lua_State* caller) {
+        int handler = static_cast<int>(luaL_checkinteger(caller, 1));
+        lua_Number n = luaL_checknumber(caller, 2);
+        lua_State* state = VELD::GLuaExt::getLuaState();
+        EXPECT_EQ(state, caller);
+        int height = lua_gettop(state);
+        lua_pushnumber(state, n);
+        int result = VELD::GLuaExt::callHandler(handler, 1);
+        EXPECT_EQ(lua_gettop(state), height);
+        lua_pushinteger(caller, result);
+        return 1;
     }
     std::string global(const char* name) {
         lua_getglobal(L, name);
@@ -104,6 +118,29 @@
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+// A coroutine has a stack of its own. The facade must use it while the coroutine runs, and the
+// main thread's again while the coroutine is suspended.
+TEST_F(LuaEngineTest, HandlersRunOnTheStackOfTheRunningCoroutine) {
+    VELD::GLuaExt::executeLuaString("function h(n) return n * 2 end function bad() error('boom') end");
+    lua_register(L, "callHandler", callHandlerBinding);
+    lua_pushinteger(L, handlerFor("h"));
+    lua_setglobal(L, "doubling");
+    lua_pushinteger(L, handlerFor("bad"));
+    lua_setglobal(L, "failing");
+    VELD::GLuaExt::executeLuaString("co = coroutine.create(function(n) "
+                                    "local first = callHandler(doubling, n) "
+                                    "local second = callHandler(doubling, coroutine.yield(first)) "
+                                    "return first + second + callHandler(failing, 1) end) "
+                                    "_, inside = coroutine.resume(co, 4) "
+                                    "between = callHandler(doubling, 5) "
+                                    "_, after = coroutine.resume(co, 6)");
+    EXPECT_EQ(global("inside"), "8");
+    EXPECT_EQ(global("between"), "10");
+    EXPECT_EQ(global("after"), "20"); // 8 + 12, and 0 from the failing handler
+    EXPECT_EQ(log.count("[LUA ERROR]"), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaEngineTest, MissingHandlerDropsItsArguments) {
     lua_pushnumber(L, 1);
     EXPECT_EQ(VELD::GLuaExt::callHandler(987654, 1), 0);
